The concurrency test for the privilege check only covers a service that answers. Every odd user is refused because of a level of their own, so a service that fails for some callers while it answers others is not exercised there.

Make the service fail for some of the concurrent users, each with a text of its own. Those users must get the usual refusal, and the log must show each user's own failure once, next to a refusal with level 3. Granted users and users with a low level keep today's expectations. This matters because mixed-up failures would mislead whoever reads the log.

ConcurrentCallersEachGetTheirOwnAnswer starts sixteen users at once, and its service has two kinds of answer for them. A user with an even number gets level 5, and a user with an odd number gets 100 + i. The handler looks the user up in levels and returns a CmpiData in every case, with level 0 for a name that is not in the map. So no concurrent caller ever meets a service that throws.

That leaves a gap in what the test claims to show. When the service throws, the check has to catch a status, log its rc and text, and then refuse with level 3. That path carries data that belongs to one caller, namely the message of the status. If such data were kept somewhere shared between callers, the present test would not notice, because it never sends two callers down that path together. The single-threaded tests probably cover the failure itself, but they cannot show interference between callers.

I want the failing users in this same test, not in a second one. The interesting situation is a mix, in which some callers are granted, some are refused for their level and some hit a failure, all against one CIMOM. A separate test with only failing users would need the same contexts, threads and hold again, and it would still miss that mix. A fault added with cimom.fail is another candidate, but a fault matches by operation, class and name, and it carries one status. It cannot give each user a text of its own, whereas the handler knows the user from the "User" argument.

So I split the odd users. Those with i % 4 == 3, which are 3, 7, 11 and 15, go into a new map called failures, with a text that names the user. The other odd users, 1, 5, 9 and 13, keep their level of 100 + i. The handler looks in failures first and throws a CmpiStatus with CMPI_RC_ERR_FAILED and the stored text. Otherwise it goes on to levels as before. User 1 stays a user refused for a level, so its expected info line with level 101 is the same as today.

Two users show the difference. Under the present lines user15 gets level 115, and the test expects exactly one LOG_INFO line equal to notAdminLog("user15", 115). Under the new lines the service throws "no level for user15", and the test expects one LOG_ERR line equal to caughtLog(1, "no level for user15") and one LOG_INFO line equal to notAdminLog("user15", 3). For user13 nothing changes: it still has level 113 and one info line that says so.

The total number of lines changes with this. Today eight refused users log one line each, so the test expects n / 2 lines. With four failing users there are four more error lines, which makes twelve. I write the expectation as n / 2 plus failures.size(), so the number follows the setup. The total still matters beside the individual matches, because it catches an extra line that no single match would look for.

The level 3 lines say little by themselves about where a failure came from, since all four failing users share that number. What ties a failure to its caller is the user name inside the error text. If the text for user7 were logged in place of the one for user3, then the count for user3's text would be 0 and the count for user7's text would be 2, and both expectations would fail. That is why I want one text per user and not a common one such as "service down".

The order of lines from different threads is not fixed, so I keep counting matches over the whole log. The counting now serves two priorities, and for that reason it moves into a small local lambda, timesLogged, which takes the priority and the text. I do not check here that a user's error line comes before its info line. That order belongs to a single call, and the single-threaded tests probably pin it down already.

The lock-free reading stays sound. Both maps are filled before any thread starts, and the handler only calls find on them, so the threads do nothing but read. I extend the comment there to speak of both maps. The status is built from the stored string at the moment of the throw, inside the calling thread, so the callers share no status object. On the C broker a CmpiStatus thrown by a handler reaches the caller as that status, so the rc of 1 and the text hold in that build as well, and no conditional branch is needed.

The expected outcome for the callers needs no new branch. A failing user is an odd user, and the test already demands CMPI_RC_ERR_ACCESS_DENIED and kNotAdmin for those. I only add a comment there, because it is now a stronger statement: the service's own rc and text must not reach the caller. The number of InvokeMethod calls also stays at n, since a call whose handler throws has still been made and counted.

@@ -1,5 +1,6 @@
 // The administrative-privilege check against the in-memory CIMOM: every way the check can end,
-// what it asks the authorization service, what it logs, and concurrent callers.
+// what it asks the authorization service, what it logs, and concurrent callers, for some of whom
+// the service fails.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -524,24 +525,37 @@
 #endif
 }
 
-// Many users at once, each in a context of its own: every caller gets the answer for its own
-// user, including one held inside the service while all the others run.
+// Many users at once, each in a context of its own: every caller gets the answer or the failure
+// meant for its own user, including one held inside the service while all the others run.
 TEST_F(Privilege, ConcurrentCallersEachGetTheirOwnAnswer) {
     const int n = 16;
     Cimom cimom;
-    // user<i> has level 5 for even i, level 100 + i otherwise; anyone else has level 0.
+    // user<i> has level 5 for even i. For users 3, 7, 11 and 15 the service fails; the other odd
+    // ones have level 100 + i. Anyone else has level 0.
     std::map<std::string, CMPIUint16> levels;
+    std::map<std::string, std::string> failures;  // the text of the status thrown for a user
     for (int i = 0; i < n; ++i) {
-        // Each refused user gets a level of its own, such as 101 for user1 and 115 for user15, so
-        // an answer given to the wrong caller shows in the log.
-        levels["user" + std::to_string(i)] = static_cast<CMPIUint16>(i % 2 == 0 ? 5 : 100 + i);
-    }
-    // Many threads read the map without a lock, so it must not change until the last join. That is
-    // also why find is used: operator[] would insert an unknown user.
+        const std::string user = "user" + std::to_string(i);
+        if (i % 4 == 3) {
+            // The text names the user, so a failure given to the wrong caller shows in the log.
+            failures[user] = "no level for " + user;
+            continue;
+        }
+        // Each user refused for a level gets one of its own, such as 101 for user1 and 113 for
+        // user13, so an answer given to the wrong caller shows in the log.
+        levels[user] = static_cast<CMPIUint16>(i % 2 == 0 ? 5 : 100 + i);
+    }
+    // Many threads read both maps without a lock, so they must not change until the last join.
+    // That is also why find is used: operator[] would insert an unknown user.
     cimom.onMethod(kAuthNs, kAuthClass, kAuthMethod,
-                   [&levels](const CmpiObjectPath&, const CmpiArgs& in, CmpiArgs&) {
+                   [&levels, &failures](const CmpiObjectPath&, const CmpiArgs& in, CmpiArgs&) {
                        CmpiString u = in.getArg("User");
-                       auto found = levels.find(u.charPtr() ? u.charPtr() : "");
+                       const std::string user = u.charPtr() ? u.charPtr() : "";
+                       auto failure = failures.find(user);
+                       if (failure != failures.end()) {
+                           throw CmpiStatus(CMPI_RC_ERR_FAILED, failure->second.c_str());
+                       }
+                       auto found = levels.find(user);
                        return CmpiData(found == levels.end() ? CMPIUint16(0) : found->second);
                    });
     std::vector<CmpiContext*> contexts;
@@ -590,23 +604,36 @@
         if (i % 2 == 0) {
             EXPECT_EQ(result[i], 0);
         } else {
+            // The same where the service failed: its own rc and text must turn up only in the log.
             EXPECT_EQ(result[i], CMPI_RC_ERR_ACCESS_DENIED);
             EXPECT_EQ(message[i], kNotAdmin);
         }
     }
-    // One info line per refused user, with that user's own level.
+    // One info line per refused user, with that user's own level, or with level 3 and an error
+    // line of the user's own where the service failed.
     auto lines = logLines();
-    // Granted users log nothing and refused users log one line each, so 16 users give 8 lines.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(n / 2)) << describe(lines);
-    for (int i = 1; i < n; i += 2) {
-        const std::string want = notAdminLog("user" + std::to_string(i), 100 + i);
+    // Granted users log nothing, refused users log one line each, and each of the 4 failures adds
+    // an error line, so 16 users give 12 lines.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(n / 2) + failures.size()) << describe(lines);
+    auto timesLogged = [&lines](int priority, const std::string& want) {
         int found = 0;
         for (const auto& l : lines) {
             // The order of lines from different threads is not fixed, so matches are counted over
             // the whole log instead of compared by index.
-            found += l.text == want && l.priority == LOG_INFO;
-        }
-        EXPECT_EQ(found, 1) << want;
+            found += l.text == want && l.priority == priority;
+        }
+        return found;
+    };
+    for (int i = 1; i < n; i += 2) {
+        const std::string user = "user" + std::to_string(i);
+        auto failure = failures.find(user);
+        const bool failed = failure != failures.end();
+        const std::string want = notAdminLog(user, failed ? 3 : 100 + i);
+        EXPECT_EQ(timesLogged(LOG_INFO, want), 1) << want;
+        if (failed) {
+            const std::string cause = caughtLog(1, failure->second);
+            EXPECT_EQ(timesLogged(LOG_ERR, cause), 1) << cause;
+        }
     }
     // One service call per user: no caller may be served with an answer fetched for another.
     EXPECT_EQ(cimom.count(Op::InvokeMethod), static_cast<std::size_t>(n));
